When a check on a link fails in the connection finder tests, the output does not say which figure was found. Links and closest-figure results come out as bare addresses or a plain false. The positions of the drawn line are hard to read, and in the dragged-figure test a line with too few points ends the test with an exception. Failures of these checks should name the figures involved by their place in the line and show the line's points as coordinates, so that a broken link rule can be understood from the output alone. What the tests require must not be weakened.

These tests are about identity: which figure becomes the after-figure, which one gets the back link, and which one `FindClosestPlayer` picks. Today most of that is checked by comparing raw `Basketballer` pointers with `EXPECT_EQ`. The comparison is right, but GoogleTest prints a pointer as an address. A failure therefore says that one address is not another, and neither address tells the reader whether the finder picked the wrong neighbour or the figure itself.

The checks for an absent link have the opposite problem. `EXPECT_FALSE(c->afterPlayer)` reports only that the value was true. The useful fact is which figure the link holds, and that is lost. The same goes for the loops over several figures: when `isLineActive` is wrong for one of them, the output gives the line of the check but not the figure it was looking at.

The line checks are weaker still. They compare `engine::vec3` values, for which GoogleTest probably has no readable printer and falls back to raw bytes. In the dragged-figure test, `getPosition(1)` is also called with no check of the number of points before it. `LineRenderer::getPosition` uses `positions.at`, so a line that is too short throws `std::out_of_range`. That ends the test body at that point, and the checks after the release never run.

I want one place that turns a figure into words. `line` already holds the figures in order, so the index in it is the natural name: `nameOf` gives "figure 0", "figure 1" and so on, "no figure" for null, and a separate text for a pointer that is not in the vector. It only compares pointers and never dereferences the figure, so it is safe to call on whatever a failing check hands it.

I considered naming the scene objects and printing those names instead. That would change the scene under test only to serve the messages, and the lookup would have to go through a parent transform. Comparing the names as strings is worse, because two different figures outside the line would share a text and the check would be weaker than it is now. So the pointers stay the thing that is compared, and the names appear only in the message.

For the equality checks I use a helper, `isFigure`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two pointers are equal, which is the same condition that `EXPECT_EQ` tests, and on failure it names both sides. For the absent links I keep `EXPECT_FALSE` on the reference itself and stream the name after it. That way I do not have to assume anything about how the reference converts to bool compared with what `get()` returns.

Take the first test with `a->afterPlayer` empty. Under the present lines the failure shows a null pointer against the address of `b`. With the helper, the failure text contains "it is no figure, not figure 1". If the finder wrongly linked `a` to `c`, the text would be "it is figure 2, not figure 1", which points straight at a wrong choice of neighbour.

For the drawn line, `pointIsAbove` takes the figure that draws, the point index and the figure the point should stand over. It first compares the index with `positionCount()`, then tests the point with the same exact `==` against the position plus `vec3(0, 1, 0)`. Suppose the line has one point when the dragged-figure test asks for index 1. Today `getPosition(1)` throws. With the helper the check fails with "the line of figure 0 has 1 point(s), none at index 1", and the test goes on to the release. When the point is merely wrong, both positions are written as coordinates.

The comparison has to stay exact, since a tolerance would accept lines that the tests reject today. That means two positions can differ only in their last digits, and a short decimal form could show them as equal. Building the coordinates with `::testing::Message` should avoid this, because it streams floating-point values with high precision. The numbers are longer than I would write by hand, but they show the actual difference.

The equal-distance test needs a little more care, because its two candidates are created in the test and are not part of the line. I append `left` and `right` to `line` once they exist, so messages call them figure 1 and figure 2, and a comment says so. Both pointers come from `getComponentInChildren`, which can return null, and the next statement dereferences them. An `ASSERT_TRUE` ahead of that turns a crash into a failure that states the cause.

In the test without a first figure, the loop body holds several checks on the same `p`. A single `SCOPED_TRACE` with the figure's name covers all of them and is shorter than streaming the name after each one. The single-statement loop in the first test simply streams the name. The `ASSERT_EQ` on `positionCount()` there stays as it is, because it pins the count to exactly 2, whereas the helper only needs the index to exist.

No new case is needed to pin this down, since the behaviour of the finder is not in question and every existing condition is kept. I deliberately do not add a check of point 0 to the dragged-figure test: the preview probably starts at `first`, but that would be a new requirement and not a better message. What I should check is that the helpers succeed under exactly the old conditions. For `isFigure` that is pointer equality, and for `pointIsAbove` it is an existing point that equals the expected position.

@@ -23,6 +23,36 @@
     return *b.connectFinder->getComponent<ConnectionFinder>();
   }
   static engine::LineRenderer& lineOf(Basketballer& b) { return *finderOf(b).lineRenderer; }
+  // For failure messages, where a bare pointer would only show an address: a figure by its index
+  // in `line`.
+  std::string nameOf(const Basketballer* b) const {
+    if (!b) return "no figure";
+    for (size_t i = 0; i < line.size(); ++i)
+      if (line[i] == b) return "figure " + std::to_string(i);
+    return "a figure outside the line";
+  }
+  static ::testing::Message textOf(vec3 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  // The same figure, or null for both; a failure names the two.
+  ::testing::AssertionResult isFigure(const Basketballer* got, const Basketballer* want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << nameOf(got) << ", not " << nameOf(want);
+  }
+  // Whether point `index` of the line that `from` draws is exactly 1 above `at`. A line without
+  // that point is a failure too, not an exception.
+  ::testing::AssertionResult pointIsAbove(Basketballer& from, int index, Basketballer& at) const {
+    const int count = lineOf(from).positionCount();
+    if (index >= count)
+      return ::testing::AssertionFailure() << "the line of " << nameOf(&from) << " has " << count
+                                           << " point(s), none at index " << index;
+    const vec3 got = lineOf(from).getPosition(index);
+    const vec3 want = at.transform().position() + vec3(0, 1, 0);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << index << " of the line of " << nameOf(&from) << " is " << textOf(got)
+           << ", not " << textOf(want) << " above " << nameOf(&at);
+  }
   void hold(Basketballer& b, bool held) {
     b.conditions->isTouchingByPlayer = held;
     frame();
@@ -33,30 +63,31 @@
   loadLine(3);
   Basketballer *a = line[0], *b = line[1], *c = line[2];
   // Neighbours only, each with its back link.
-  EXPECT_EQ(a->afterPlayer.get(), b);
-  EXPECT_EQ(b->beforePlayer.get(), a);
-  EXPECT_EQ(b->afterPlayer.get(), c);
-  EXPECT_EQ(c->beforePlayer.get(), b);
-  EXPECT_FALSE(c->afterPlayer);
-  for (Basketballer* p : {a, b, c}) EXPECT_TRUE(p->isLineActive);
+  EXPECT_TRUE(isFigure(a->afterPlayer.get(), b));
+  EXPECT_TRUE(isFigure(b->beforePlayer.get(), a));
+  EXPECT_TRUE(isFigure(b->afterPlayer.get(), c));
+  EXPECT_TRUE(isFigure(c->beforePlayer.get(), b));
+  EXPECT_FALSE(c->afterPlayer) << nameOf(c->afterPlayer.get());
+  for (Basketballer* p : {a, b, c}) EXPECT_TRUE(p->isLineActive) << nameOf(p);
   EXPECT_TRUE(lineOf(*a).enabled());
   EXPECT_FALSE(lineOf(*c).enabled());
   ASSERT_EQ(lineOf(*a).positionCount(), 2);
-  EXPECT_EQ(lineOf(*a).getPosition(0), a->transform().position() + engine::vec3(0, 1, 0));
-  EXPECT_EQ(lineOf(*a).getPosition(1), b->transform().position() + engine::vec3(0, 1, 0));
+  EXPECT_TRUE(pointIsAbove(*a, 0, *a));
+  EXPECT_TRUE(pointIsAbove(*a, 1, *b));
   EXPECT_FALSE(c->isTransparent);
 }
 
 TEST_F(ConnectionFinderTest, ALineWithoutAFirstFigureDrawsNothing) {
   loadLine(3, Area::area2);
   for (Basketballer* p : line) {
+    SCOPED_TRACE(nameOf(p));
     EXPECT_FALSE(p->isLineActive);
     EXPECT_FALSE(lineOf(*p).enabled());
-    EXPECT_FALSE(p->beforePlayer);
+    EXPECT_FALSE(p->beforePlayer) << nameOf(p->beforePlayer.get());
     EXPECT_TRUE(p->isTransparent);
   }
   // Still, each sees the next one as its after-figure.
-  EXPECT_EQ(line[0]->afterPlayer.get(), line[1]);
+  EXPECT_TRUE(isFigure(line[0]->afterPlayer.get(), line[1]));
 }
 
 TEST_F(ConnectionFinderTest, OnEqualDistancesTheEarlierEntryWins) {
@@ -70,16 +101,19 @@
     root.transform().setPosition(finder.transform().position() + engine::vec3(x, 0, 0));
     (x < 0 ? left : right) = root.getComponentInChildren<Basketballer>();
   }
+  ASSERT_TRUE(left && right) << "the figure template made no Basketballer";
+  // Failure messages call left figure 1 and right figure 2.
+  line.insert(line.end(), {left, right});
   finder.touchingPlayers = {*right, *left};
-  EXPECT_EQ(finder.FindClosestPlayer(), right);
+  EXPECT_TRUE(isFigure(finder.FindClosestPlayer(), right));
   finder.touchingPlayers = {*left, *right};
-  EXPECT_EQ(finder.FindClosestPlayer(), left);
+  EXPECT_TRUE(isFigure(finder.FindClosestPlayer(), left));
   // Nearer wins whatever its place, and a figure linked behind another is skipped.
   left->transform().parent()->translate({0.5f, 0, 0});
   finder.touchingPlayers = {*right, *left};
-  EXPECT_EQ(finder.FindClosestPlayer(), left);
+  EXPECT_TRUE(isFigure(finder.FindClosestPlayer(), left));
   left->beforePlayer = *right;
-  EXPECT_EQ(finder.FindClosestPlayer(), right);
+  EXPECT_TRUE(isFigure(finder.FindClosestPlayer(), right));
 }
 
 TEST_F(ConnectionFinderTest, ADraggedFigureIsOnlyEverAPreviewLink) {
@@ -89,32 +123,32 @@
   hold(second, true);
   ASSERT_EQ(stateOf(second), "HoldByPlayer");
   frame();
-  EXPECT_FALSE(first.afterPlayer);
-  EXPECT_EQ(first.tempAfterPlayer.get(), &second);
-  EXPECT_EQ(second.tempBeforePlayer.get(), &first);
+  EXPECT_FALSE(first.afterPlayer) << nameOf(first.afterPlayer.get());
+  EXPECT_TRUE(isFigure(first.tempAfterPlayer.get(), &second));
+  EXPECT_TRUE(isFigure(second.tempBeforePlayer.get(), &first));
   // Its back link went with the after link; the line still points at it as a preview.
-  EXPECT_FALSE(second.beforePlayer);
+  EXPECT_FALSE(second.beforePlayer) << nameOf(second.beforePlayer.get());
   EXPECT_TRUE(lineOf(first).enabled());
-  EXPECT_EQ(lineOf(first).getPosition(1), second.transform().position() + engine::vec3(0, 1, 0));
+  EXPECT_TRUE(pointIsAbove(first, 1, second));
 
   hold(second, false);
   frame(2);
   EXPECT_EQ(stateOf(second), "Idle");
-  EXPECT_EQ(first.afterPlayer.get(), &second);
-  EXPECT_FALSE(first.tempAfterPlayer);
-  EXPECT_FALSE(second.tempBeforePlayer);
-  EXPECT_EQ(second.beforePlayer.get(), &first);
+  EXPECT_TRUE(isFigure(first.afterPlayer.get(), &second));
+  EXPECT_FALSE(first.tempAfterPlayer) << nameOf(first.tempAfterPlayer.get());
+  EXPECT_FALSE(second.tempBeforePlayer) << nameOf(second.tempBeforePlayer.get());
+  EXPECT_TRUE(isFigure(second.beforePlayer.get(), &first));
 }
 
 TEST_F(ConnectionFinderTest, AFigureMovedAwayDropsItsBackLinkAtItsFindersNextRun) {
   loadLine(3);
   Basketballer& b = *line[1];
   Basketballer& c = *line[2];
-  ASSERT_EQ(c.beforePlayer.get(), &b);
+  ASSERT_TRUE(isFigure(c.beforePlayer.get(), &b));
   c.transform().parent()->translate({8, 0, 0});
   frame(3);
-  EXPECT_FALSE(b.afterPlayer);
-  EXPECT_FALSE(c.beforePlayer);
+  EXPECT_FALSE(b.afterPlayer) << nameOf(b.afterPlayer.get());
+  EXPECT_FALSE(c.beforePlayer) << nameOf(c.beforePlayer.get());
   EXPECT_FALSE(c.isLineActive);
   EXPECT_FALSE(lineOf(b).enabled());
   EXPECT_TRUE(finderOf(b).touchingPlayers.empty());
@@ -126,7 +160,7 @@
   EXPECT_GE(finder.touchingGrids.size(), 2u);  // its own slot and the next
   ASSERT_EQ(finder.touchingPlayers.size(), 1u);
   line[1]->DestroyPlayer();
-  EXPECT_EQ(finder.FindClosestPlayer(), nullptr);
+  EXPECT_TRUE(isFigure(finder.FindClosestPlayer(), nullptr));
 }
 
 }  // namespace
